Some spectrogram tests accept pictures that are wrong or blank. The tile comparison at 20000 frames per column compares only columns that lie behind the end of the sound, so it matches silence with silence. The close-tones test never asks whether either tone shows at all. The test of a constant would accept a picture whose constant dies away after its onset, or a picture of a partial range that starts too late. Make these checks require visible sound where they compare or look for gaps, and pin where a partial range starts. Otherwise real regressions pass unnoticed.

The clearest fault is in the tile test. It makes one second of Chirp, which is 48000 frames at this rate, and steps through it by 3.5, 700, 3000 and 20000 frames per column, starting at frame 100. The comparison covers columns 13 to 19 of the whole picture. At 20000 frames per column, column 13 begins at frame 260100, far behind the last frame. Every compared column is silence there, so both pictures hold zeros and ASSERT_EQ cannot fail, whatever the tile's position.

The step of 3000 is partly affected as well. Columns 13, 14 and 15 begin at frames 39100, 42100 and 45100, but column 16 begins at 48100, which is already behind the sound. From there on the comparison has hardly anything to compare. The two smaller steps stay well inside the second.

I prefer a longer sound to smaller steps, because the step far beyond the 512-frame window is a case worth keeping. Twenty columns of 20000 frames from frame 100 end at frame 400100, so nine seconds, or 432000 frames, are enough. Chirp then rises above half the sample rate and folds back. At frame 260100 its nominal frequency is about 56200 Hz, which appears at about 8200 Hz. That does not matter here, since the test asks for equality and not for a frequency, and the first second keeps the samples it has today.

A longer sound alone would leave the trap open for whoever adds a larger step later. So I also want each compared column to show something, which needs the level of its brightest place. BrightestRow already finds that place but counts it from the bottom, so a small BrightestLevel can flip the row back and read the picture there. It returns int, which also makes a failure print as a number and not as a character. The bound of 100 is cautious: with the default 90 dB range it corresponds to roughly -55 dB, while the chirp is at half of full scale.

The close-tones test has a related gap. The lambda returns the level at 6000 Hz minus the level at 6050 Hz, and for the 512-frame window the test wants less than 10. A blank picture gives 0 - 0 = 0 and passes. The tone at 6100 Hz is never looked at, so a picture that lost it would still have its dip with the long window. Requiring rows 600 and 610 to exceed 200 closes both holes. A tone of amplitude 0.4 is about -8 dB, near level 232 of 255, and even when the short window blends the two tones, the level should stay clearly above 200.

In the test of the constant, column 500 must be bright at 0 Hz, but column 700 is only asked to be dark in the middle row. A picture that went silent after the onset would satisfy that. Asking for more than 200 at column 700, row 99, makes the dark middle row mean what its comment says. The windows at column 700 lie fully in the constant, so the level there should be no lower than at the onset.

The partial range in the same test begins at the middle frame, where everything is constant from then on. A picture that started too late would therefore pass too. A second range from kRate / 4 to 3 * kRate / 4 has ten columns of 2400 frames, so the constant begins exactly at column 5. Column 4 starts at frame 21600 and its windows stand before frame 24000, so it must be 0, while column 5 must exceed 200. A picture starting one column late would show the constant in column 4 and fail. This range also ends before the sound does, which the existing one does not.

The existing bounds and comparisons stay as they are, and the tile loop only changes its nesting so that the brightness check runs once per column. I stop that test at the first silent column with ASSERT_GT, as the equality check already does, because comparing further rows of such a column says nothing. For the new range I check the result before reading it, so that a failed computation is reported as a test failure.

@@ -43,6 +43,12 @@
         if (picture.At(column, row) > picture.At(column, brightest)) brightest = row;
     // Row 0 of the picture is the top, so the index is flipped to count from the bottom.
     return picture.height - 1 - brightest;
+}
+
+// The level of the brightest place of a column: 0 where the column shows nothing but silence.
+int BrightestLevel(const SpectrogramPicture& picture, unsigned column) {
+    // BrightestRow counts from the bottom, so its row is flipped back to the picture's own.
+    return picture.At(column, picture.height - 1 - BrightestRow(picture, column));
 }
 
 SpectrogramPicture PictureOf(const Sound& sound, unsigned width, unsigned height,
@@ -88,6 +94,10 @@
     constexpr unsigned kHeight = 2401;
     const auto dip = [&](unsigned window) {
         const auto picture = PictureOf(sound, 3, kHeight, {.windowFrames = window});
+        // A blank picture has no dip either, so both tones must show: 0.4 of full scale is about
+        // -8 dB of the 90 dB range.
+        for (const unsigned tone : {600u, 610u})
+            EXPECT_GT(picture.At(1, kHeight - 1 - tone), 200) << window << ' ' << tone;
         // Row 600 from the bottom is the 6000 Hz tone, and row 605 (6050 Hz) lies midway between
         // the tones.
         return picture.At(1, kHeight - 1 - 600) - picture.At(1, kHeight - 1 - 605);
@@ -124,15 +134,25 @@
     // Row 99 is the bottom row, 0 Hz, where a constant shows.
     EXPECT_EQ(picture.At(496, 99), 0);
     EXPECT_GT(picture.At(500, 99), 200);
-    // A constant has nothing in the middle rows.
+    // A constant goes on at 0 Hz and has nothing in the middle rows.
+    EXPECT_GT(picture.At(700, 99), 200);
     EXPECT_LT(picture.At(700, 50), 20);
     // A picture that begins at the middle frame starts inside the constant part.
     const auto half = SpectrogramOf(sound, {kRate / 2, kRate}, 10, 100, {.windowFrames = 256});
     EXPECT_GT(half->At(0, 99), 200);
+    // One of the middle half of the sound has 2400 frames a column: the constant begins at column
+    // 5, and the windows of column 4 end before it.
+    const auto middle =
+        SpectrogramOf(sound, {kRate / 4, 3 * kRate / 4}, 10, 100, {.windowFrames = 256});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->At(4, 99), 0);
+    EXPECT_GT(middle->At(5, 99), 200);
 }
 
 TEST(SpectrogramTest, TilesShowWhatTheWholePictureShows) {
-    const Sound sound = SoundOf(Chirp, kRate);
+    // Twenty columns of the longest step end at frame 400100, so nine seconds, 432000 frames, put
+    // sound under all of them. Above kHighest the chirp folds back, which is as good to compare.
+    const Sound sound = SoundOf(Chirp, 9 * kRate);
     for (const double framesPerColumn : {3.5, 700.0, 3000.0, 20000.0}) {
         const SpectrogramLook look{.windowFrames = 512};
         // Twenty columns starting at frame 100. The step sizes range from below one frame to far
@@ -144,9 +164,12 @@
         SpectrogramMaker maker(look, kRate, 64);
         const auto whole = maker.Mean(ReadSpectrogramFrames(sound, all, look));
         const auto tile = maker.Mean(ReadSpectrogramFrames(sound, tail, look));
-        for (unsigned row = 0; row < 64; ++row)
-            for (unsigned column = 0; column < 7; ++column)
+        for (unsigned column = 0; column < 7; ++column) {
+            // Columns of silence would be equal wherever the tile began.
+            ASSERT_GT(BrightestLevel(tile, column), 100) << framesPerColumn << ' ' << column;
+            for (unsigned row = 0; row < 64; ++row)
                 ASSERT_EQ(tile.At(column, row), whole.At(column + 13, row)) << framesPerColumn;
+        }
     }
 }
 
